In the JPEG option tests, the checker picture and the pictures from `pattern` are each filled by their own nested loop over every pixel. `pattern` also tests for the two-colour case once per channel. The loops bury the rule that gives each picture its colours, which is what a reader needs to check. State the filling once and the two-colour choice once, and keep every pixel as it is.

Two places here build a square test picture by hand. `pattern` makes an RGBA64 image, walks y and x, computes a `QColor` and stores it with `setPixelColor`. The dither test makes a 300 by 300 RGB32 image, walks y and x in the same way, and stores black or white with `setPixel`. What differs is the side, the format and the colour at a given x and y; the rest is repeated. Inside `pattern` there is a second repetition: the condition `n == 2` appears three times, once for each channel, so a reader has to put the three answers together to see that the two-colour case is simply black and white.

I want one small function template that takes the side, the format and a callable giving the colour at x, y, and returns the filled image. A template parameter suits this better than `std::function`, because it needs no extra include and the callers pass plain lambdas. I considered having the checker call `pattern` with two colours, since that also yields black and white. However, its index is `(x + 2 * y + (x * y) / 5) % n`, which is not the strict alternation of `(x + y) % 2`, so the dither test would get a different picture. The two rules have to stay separate, and only the walk over the pixels is shared.

The shared store has to be `setPixelColor`, because `pattern` fills a 16-bit image and its alphas should not pass through an 8-bit `QRgb` first. For the checker this changes the call but not the result: opaque `Qt::white` and `Qt::black` in an RGB32 image give the same pixels as `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`. It is probably a little slower per pixel, which does not matter for a picture of 90,000 pixels.

In `pattern`, one choice between two `QColor` values replaces the three conditions, with the arithmetic kept as it stands. With `n` 9, side 140 and alphas on, the pixel at x 3, y 2 has index 8. The present lines give red 8, green 208, blue 7 and alpha 0.8, and the new ones give the same. With `n` 2, the pixel at x 1, y 0 has index 1 and is white before and after. In the checker, x 0, y 0 stays black and x 1, y 0 stays white. The final conversion to the requested format, with its dither flags, is untouched, so the indexed and mono pictures start from the same source pixels.

No check needs to change, and I see no need for a new one. The helper has no behaviour of its own beyond calling the rule once per pixel, and the grey test on the reduced checker already depends on the strict alternation. The signature of `pattern` stays, so its callers are unaffected. The checker can become `const`, since `Saver` takes its picture by const reference.

@@ -54,20 +54,29 @@
     return sum;
 }
 
+// A square picture whose pixel at x, y has the colour `colour(x, y)`.
+template <typename Colour>
+QImage painted(int side, QImage::Format format, Colour colour) {
+    QImage img(side, side, format);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            img.setPixelColor(x, y, colour(x, y));
+        }
+    }
+    return img;
+}
+
 // A picture of `n` colours spread over the cube, in a fine pattern that a
 // careless reduction turns into one of its colours or into a checkerboard;
 // with `alphas`, of eleven alphas too. Stored as `format`.
 QImage pattern(int side, int n, bool alphas, QImage::Format format) {
-    QImage img(side, side, QImage::Format_RGBA64);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int i = (x + 2 * y + (x * y) / 5) % n;
-            QColor c(n == 2 ? 255 * i : (i * 97) % 256, n == 2 ? 255 * i : (i * 53 + 40) % 256,
-                     n == 2 ? 255 * i : 255 - i * 31 % 256);
-            c.setAlphaF(alphas ? float((y * side + x) % 11) / 10.0f : 1.0f);
-            img.setPixelColor(x, y, c);
-        }
-    }
+    const QImage img = painted(side, QImage::Format_RGBA64, [&](int x, int y) {
+        const int i = (x + 2 * y + (x * y) / 5) % n;
+        QColor c = n == 2 ? QColor(255 * i, 255 * i, 255 * i)
+                          : QColor((i * 97) % 256, (i * 53 + 40) % 256, 255 - i * 31 % 256);
+        c.setAlphaF(alphas ? float((y * side + x) % 11) / 10.0f : 1.0f);
+        return c;
+    });
     return img.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -88,12 +97,9 @@
 
     // A fine black and white checker reduced with care is grey; picked
     // pixel by pixel it stays black or white.
-    QImage checker(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
+    const QImage checker = painted(300, QImage::Format_RGB32, [](int x, int y) {
+        return QColor((x + y) % 2 ? Qt::white : Qt::black);
+    });
     Saver c(checker);
     c.c.set_view_mode(2);
     c.c.set_width(float(37 * ImageControl::kWorkerTwips));
